In the production phase, the next-site command can stop at a capital, port, airport or factory that has no room left, because a site with more than six places is judged by its first six only. A site search that finds nothing also moves its own starting point on by one, so the following search passes over a site until the end of the round. Full sites should be skipped, and an unsuccessful site search should leave the order alone. The party and site searches should go round by the same rule, with the tests for what qualifies kept apart from the walking.

The two searches in this file do the same job over different tables. Each advances a cursor, tests the record it lands on, and then makes that record's hex current and flashes it. Today each function has its own loop, and the two loops do not agree. FindNextParty takes exactly `slots` steps, while FindNextSite runs `step <= kSiteCount`, which is one step more than the number of sites. The party test sits inside its loop, whereas the site test is split between the loop and SiteQualifies.

The first real fault is in CanPlaceParty. It counts filled places with `i < kMaxCargo` and then compares the count with `site.capacity`. However, kMaxCargo is 6 and describes how many parties another party can carry. A SiteRecord has sixteen places in its `parties` array. For any site whose capacity is above six, the count can never reach the capacity, so the site always looks as if it has room.

Take a factory with capacity 8 and all eight places filled. The present loop counts six, and 6 < 8 makes the site qualify, so the command takes the player to a site where no party can be placed. With the count running over the usable places, the result is 8, and 8 < 8 is false, so the search moves on. With seven of the eight filled, the present code answers true by luck, and the new code answers true because 7 < 8.

The second fault is the extra step in FindNextSite. When nothing qualifies, the loop advances the cursor 457 times around a ring of 456 sites, so the cursor ends one position beyond where it began. Suppose the cursor is 10 and the search fails. It now rests on 11, and the next search begins testing at 12. If site 11 has come to qualify in the meantime, it is tried only after the rest of the ring. With exactly 456 steps the cursor comes back to 10, and site 11 is tested first, as it should be.

I could fix both faults with two small corrections: a different bound in CanPlaceParty and `<` instead of `<=` in the site loop. That would leave two hand-written versions of the same ring walk, and keeping two versions is how they came to differ. I prefer a single helper, AdvanceToNext, which takes the cursor by reference, the number of slots and a test. Both searches then share the wrap-around, the step count and the rule that the cursor advances before testing.

The helper is a template that takes a callable, so each search passes a short lambda over its own table. A function pointer would need the table, nation and phase to be passed through some context argument, which is clumsier here. The helper only finds a slot and reports whether there was one. Setting the current hex, setting the current party and flashing stay in the public functions, because only the party search calls SetCurrentParty.

The order of a successful search must not change. Advancing before testing means that the record found last time is tried last, and I keep that. After ResetSearchCursors sets both cursors to 0, the first slot tested is therefore still slot 1, and slot 0 comes at the end of the round. That is an existing property of the order and not part of this work, so I leave it as it is. For the site cursor, `(cursor + 1) % count` gives the same successor as the present conditional: 455 goes to 0, and any lower index goes up by one.

An empty ring needs care, because the modulo would divide by zero. When `partySlotsInUse` is 0, the helper's loop does not run, so the division is never reached and the function returns without touching the map. The party cursor is also shared by all nations, so it may be larger than the current nation's slot count. The modulo brings it into range on the first step, exactly as it does now. The promise that a failed pass leaves the cursor unchanged therefore holds only for a cursor that was already inside the ring, and the helper's comment should say so.

For the places, I want one definition of how many a site really offers. CanSiteAct already uses `std::min<int>(site.capacity, 16)`, so the right idea is present but written with a bare number. I derive kSitePlaces from the size of the `parties` array and put the minimum in UsablePlaces, which both site tests then call. For CanSiteAct the value is the same as before. A capacity above 16 is still limited to the array, so neither test can read beyond the record.

There is one small difference to consider in CanPlaceParty. Today a site with capacity 4 also has its fifth and sixth entries counted, while the new count stops at the fourth. This matters only if a party is stored beyond the capacity, and the record describes its parties as compacted, so a site within its capacity gives the same answer. Counting only the usable places also matches how CanSiteAct reads the array. A capacity of 0 still gives false.

The qualification tests then become two parallel functions. PartyQualifies takes over the checks for a free slot, for a position off the grid and, in the action phase only, for the acted and carried flags. SiteQualifies takes over the checks for a free record and for the owner, ahead of its choice by phase. The conditions themselves are unchanged, so in other phases an acted party on the map is still found. The file's opening comment says that parties are tested inside FindNextParty, which stops being true, so it needs new wording.

A test should pin the production phase with a factory of capacity 8: skipped with eight parties inside, found with seven. A second test should place the site cursor by a successful search, run a search in a phase where no site qualifies, and then check that the next index is found before later ones. The empty party ring deserves a check that the current hex stays put. The menu commands and the tool window call both functions without arguments, and phase_advance.cpp calls ResetSearchCursors, so none of those callers needs to change.

@@ -1,8 +1,8 @@
 /*
  * Finds the next party or site of the nation on move that still qualifies in the current phase,
  * makes its hex current and flashes it. Each search keeps a cursor between calls, so repeated
- * calls go round in a ring. Parties are tested inside FindNextParty, sites through SiteQualifies,
- * which picks its test by phase.
+ * calls go round in a ring. AdvanceToNext walks the ring for both searches; PartyQualifies and
+ * SiteQualifies hold the tests, which depend on the phase.
  */
 #include "rules/next_search.h"
 
@@ -22,18 +22,42 @@
 int gPartyCursor = 0;
 int gSiteCursor = 0;
 
+// Places in a site's record; a site may hold more parties than the kMaxCargo a party carries.
+constexpr int kSitePlaces = sizeof(SiteRecord::parties) / sizeof(uint16_t);
+
+// Goes once round a ring of `count` slots and stops with the cursor on the first one that
+// `qualifies` accepts. False when there is none; a cursor inside the ring is then back where it
+// was. An empty ring takes no step, which also keeps the modulo from dividing by zero.
+template <typename Test>
+bool AdvanceToNext(int& cursor, int count, Test qualifies) {
+    for (int step = 0; step < count; ++step) {
+        // The cursor advances before the test, so the slot found last time is tried last. With 5
+        // slots, cursor 4 wraps to 0.
+        cursor = (cursor + 1) % count;
+        if (qualifies(cursor))
+            return true;
+    }
+    return false;
+}
+
 // Placing sites: capital, port, airport, factory.
 bool IsPlacingSite(uint16_t type) {
     return type == kCapitalType || type == kPortType || type == kAirportType || type == kFactoryType;
 }
 
+// The places parties can take: the site's capacity, kept within its record.
+int UsablePlaces(const SiteRecord& site) {
+    return std::min<int>(site.capacity, kSitePlaces);
+}
+
 bool CanPlaceParty(const SiteRecord& site) {
+    const int places = UsablePlaces(site);
     int used = 0;
-    for (int i = 0; i < kMaxCargo; ++i)
+    for (int i = 0; i < places; ++i)
         used += site.parties[i] != kNoIndex;
     // Places may have gaps, so the filled ones are counted: with capacity 4 and 3 filled, one more
     // party fits.
-    return used < site.capacity;
+    return used < places;
 }
 
 bool CanSiteAct(const SiteRecord& site, int nation) {
@@ -43,7 +67,7 @@
         return site.usedThisTurn == 0 &&
                (site.builtInAmmo[0] | site.builtInAmmo[1] | site.builtInAmmo[2] | site.builtInAmmo[3]) != 0;
     const PartyRecord* parties = GetPartyTable();
-    const int places = std::min<int>(site.capacity, 16);
+    const int places = UsablePlaces(site);
     for (int i = 0; i < places; ++i) {
         const uint16_t u = site.parties[i];
         // The index is checked first, so an empty place (kNoIndex) never reaches into the party
@@ -55,7 +79,17 @@
     return false;
 }
 
+bool PartyQualifies(const PartyRecord& party, int phase) {
+    if (party.weapon == kNoIndex || party.x >= kMapGrid || party.y >= kMapGrid)
+        return false;
+    // Acted and carried parties are passed over only in the action phase; in other phases they
+    // are still found.
+    return phase != kPhaseAction || !(party.status & (kPartyActed | kPartyCarried));
+}
+
 bool SiteQualifies(const SiteRecord& site, int nation, int phase) {
+    if (site.type == kNoIndex || site.owner != nation)
+        return false;
     if (phase == kPhaseProduction)
         return IsPlacingSite(site.type) && CanPlaceParty(site);
     if (phase == kPhaseAction)
@@ -70,27 +104,18 @@
     const NationRecord* record = header ? GetNationRecord(header->nationOnMove) : nullptr;
     if (!record)
         return;
-    // With no slots in use the loop below does not run, which also keeps the modulo from dividing
-    // by zero.
     const int slots = std::min<int>(record->partySlotsInUse, kPartiesPerNation);
     const int first = (header->nationOnMove - 1) * kPartiesPerNation;
     const PartyRecord* parties = GetPartyTable();
-    for (int step = 0; step < slots; ++step) {
-        // The cursor advances before the test, so the party found last time is tried last. With 5
-        // slots, cursor 4 wraps to 0.
-        gPartyCursor = (gPartyCursor + 1) % slots;
-        const PartyRecord& party = parties[first + gPartyCursor];
-        if (party.weapon == kNoIndex || party.x >= kMapGrid || party.y >= kMapGrid)
-            continue;
-        // Acted and carried parties are passed over only in the action phase; in other phases they
-        // are still found.
-        if (header->phase == kPhaseAction && (party.status & (kPartyActed | kPartyCarried)))
-            continue;
-        SetCurrentHex(party.x, party.y, 1);
-        SetCurrentParty(static_cast<uint16_t>(first + gPartyCursor));
-        FlashHexOnMap(party.x, party.y, 0);
+    const bool found = AdvanceToNext(gPartyCursor, slots, [&](int slot) {
+        return PartyQualifies(parties[first + slot], header->phase);
+    });
+    if (!found)
         return;
-    }
+    const PartyRecord& party = parties[first + gPartyCursor];
+    SetCurrentHex(party.x, party.y, 1);
+    SetCurrentParty(static_cast<uint16_t>(first + gPartyCursor));
+    FlashHexOnMap(party.x, party.y, 0);
 }
 
 void FindNextSite() {
@@ -98,16 +123,14 @@
     if (!header)
         return;
     const SiteRecord* sites = GetSiteTable();
-    for (int step = 0; step <= kSiteCount; ++step) {
-        gSiteCursor = gSiteCursor >= kSiteCount - 1 ? 0 : gSiteCursor + 1;
-        const SiteRecord& site = sites[gSiteCursor];
-        if (site.type == kNoIndex || site.owner != header->nationOnMove ||
-            !SiteQualifies(site, header->nationOnMove, header->phase))
-            continue;
-        SetCurrentHex(site.x, site.y, 1);
-        FlashHexOnMap(site.x, site.y, 0);
+    const bool found = AdvanceToNext(gSiteCursor, kSiteCount, [&](int index) {
+        return SiteQualifies(sites[index], header->nationOnMove, header->phase);
+    });
+    if (!found)
         return;
-    }
+    const SiteRecord& site = sites[gSiteCursor];
+    SetCurrentHex(site.x, site.y, 1);
+    FlashHexOnMap(site.x, site.y, 0);
 }
 
 void ResetSearchCursors() {
